When the demo in a page's link is refused, the reason goes only to stderr, so a visitor sees an ordinary game start with no explanation. Let the page get that reason as text by calling pw_link_demo_fault, empty when no demo was refused.

PlayLinkDemo takes the text from pw_web_link_demo, checks its size, parses it and starts it. When any of these steps fails, it prints one line to stderr and returns false. The reason lives in the local string why, so it is gone once the function returns. In a browser, stderr probably ends up in the developer console, which someone opening a shared link does not look at. The exports pw_demo_text, pw_new_game and pw_game_over tell the page nothing about the refusal.

I keep the reason in a string beside PlayLinkDemo and export it in the same way as the existing functions. Calling into the page from here would also work, but it would make this file decide when and how the message appears. The page already asks this program for what it needs, so one more question fits that arrangement. The stderr line stays exactly as it is. I copy why only after the line that fills in an empty reason, so a refused demo always leaves a non-empty string, and an empty result can safely mean that nothing was refused.

Take a link whose demo text is 1048577 bytes long, one more than kDemoSizeLimit. Today the size comparison fails, why becomes "larger than a demo may be", that text is printed, and the page has no way to read it. With the change the same line is printed and pw_link_demo_fault returns "larger than a demo may be". For a link without a demo, text is null and the function returns before any check, so the new call returns an empty string. It also returns an empty string when the demo starts.

The returned pointer refers to a string that is written only when a demo is refused, so the page must not free it. The reason does not go away when a later game starts, because it describes the link and not the current game. A test should pin down the oversized text, a malformed line whose reason comes from ParseDemo, and the two empty cases. The page's script still has to call the function and show the text.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// A link's demo played, or said once why not (the game then starts as
-// usual).
+// Why the link's demo was refused, kept for the page; empty when none was.
+std::string linkfault;
+
+// A link's demo played, or said once why not, the reason kept in linkfault
+// (the game then starts as usual).
 bool PlayLinkDemo() {
     char* text = pw_web_link_demo();
     if (text == nullptr) return false;
@@ -35,7 +38,10 @@
     bool ok = size <= pw::core::kDemoSizeLimit && pw::core::ParseDemo(text, size, &demo, &why) &&
               pw::core::StartPlayingDemo(demo, false, &why);
     if (!ok && why.empty()) why = "larger than a demo may be";
-    if (!ok) std::fprintf(stderr, "pinchwell: the link's demo: %s\n", why.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "pinchwell: the link's demo: %s\n", why.c_str());
+        linkfault = why;
+    }
     std::free(text);
     return ok;
 }
@@ -55,6 +61,10 @@
 EMSCRIPTEN_KEEPALIVE void pw_new_game() { pw::core::AskNewGame(); }
 // Whether the result has been shown (the page then offers the game).
 EMSCRIPTEN_KEEPALIVE int pw_game_over() { return pw::fresh::GameIsOver() ? 1 : 0; }
+// Why the demo in the page's link was not played, for the page to show the
+// visitor; empty when there was none or it was started. The text is the
+// program's own (never freed by the page) and stays through later games.
+EMSCRIPTEN_KEEPALIVE const char* pw_link_demo_fault() { return linkfault.c_str(); }
 }
 
 int main() {
